The tests for reading the claim info of the NAS on this computer always start from a valid remembered port. A first run with nothing stored, a credential store that fails, and stored text that is not a port have no coverage. Add cases showing that the NAS is still found in these situations, and that the app afterwards points at its port, so new users and broken keyrings stay supported.

LocalClaimInfoFetchTest covers the remembered port only as a number that was stored properly. The case for a service that moved, for instance, stores a port where nothing listens any more, which is stale but still a real port. The start of a first run, where the storage is empty, is never exercised. Neither is a store that throws, nor a stored value that is not a number. In all three situations LocalNasPortNotifier has no usable port to begin with, and a regression there would make the claim panel miss a NAS that is running on the same machine.

The declarations already promise the outcome. LocalNasPortStore::read gives nothing remembered when the store cannot be read, and a failed write is dropped. localNasBaseUrlFor falls back to 7070 without a port, and readLocalClaimInfo looks for the NAS again when the port it tries does not answer. The handling of non-numeric text is not spelled out there. Probably it reads as no port, and even if it became a useless port number, the search should still find the NAS. The new cases therefore need no change in the application.

The three situations differ only in how the storage is arranged, so I put the shared part into a fixture helper, expectFoundWithoutARememberedPort. It starts the NAS on the first free NAS port, calls fetch() and checks the device id. I prefer three separate tests over one loop because a container creates its port notifier once and keeps it. A second round in the same container would not restore from the storage again, whereas each test gets its own fixture.

The delicate check is the port after the read. Comparing port() directly with nas.port() would be too strict: if the NAS holds 7070, the default address may answer at once, and the notifier may then still hold no port. I compare the results of localNasBaseUrlFor instead. With the NAS on 7070, both no port and 7070 give http://127.0.0.1:7070, so either state passes. If 7070 is taken and the NAS gets 7071, no port still gives the 7070 address while the NAS is at http://127.0.0.1:7071, so the check fails unless the found port was remembered. That is exactly the distinction that matters to the rest of the app.

For the failing store I use failWith with SecureStorageError::unavailable and name no operation, so reads and writes both fail. This also covers storing a found port while the store is down. For the invalid value I insert "no port" under local_nas_port directly in the backend, because remember() takes an int and cannot write such text. Today no case covers that input; with the new test, fetch() has to return the info of nas-here despite it. I leave out numbers beyond the valid port range, since their treatment is not clear from the declarations.

@@ -48,6 +48,20 @@
         return identity;
     }
 
+    // Expects a fetch to find a NAS on the NAS ports although the storage gives no usable port.
+    void expectFoundWithoutARememberedPort()
+    {
+        FakeDiscoveryNas nas(NasListen::onFirstFreeNasPort(), waitingForAnOwner());
+        nas.discovery().setPort(nas.port());
+
+        const std::optional<LocalClaimInfo> info = fetch();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->deviceId, QStringLiteral("nas-here"));
+        // No port stands for 7070, so the base URLs are compared: a NAS that answers there need
+        // not be remembered, one on any other port must be.
+        EXPECT_EQ(localNasBaseUrlFor(container.read(localNasPortProvider).port()), localNasBaseUrlFor(nas.port()));
+    }
+
     testing::TestSecureStorage storage;
     Container container;
 };
@@ -81,6 +95,25 @@
     }
 }
 
+// The first run on this computer: the storage is empty.
+TEST_F(LocalClaimInfoFetchTest, TheServiceIsFoundWithNothingRemembered)
+{
+    expectFoundWithoutARememberedPort();
+}
+
+// Reads and writes both fail, so a port that is found cannot be stored either.
+TEST_F(LocalClaimInfoFetchTest, TheServiceIsFoundWhenTheStorageFails)
+{
+    storage.backend->failWith(SecureStorageError::unavailable);
+    expectFoundWithoutARememberedPort();
+}
+
+TEST_F(LocalClaimInfoFetchTest, TheServiceIsFoundWhenTheRememberedTextIsNoPort)
+{
+    storage.backend->values().insert(QStringLiteral("local_nas_port"), QStringLiteral("no port"));
+    expectFoundWithoutARememberedPort();
+}
+
 TEST_F(LocalClaimInfoFetchTest, AServiceThatMovedIsFoundOnTheNasPortsAndRemembered)
 {
     FakeDiscoveryNas nas(NasListen::onFirstFreeNasPort(), waitingForAnOwner());
